Long texts do not reach the reader reliably on Windows. Each text goes to the system in a single call. A console that refuses it for its length is given up, or the text is lost if that console has already taken one. If a pipe's reader leaves partway through the first text, the whole text is sent again to the next place, so its beginning can appear twice. Long texts should reach a console that can take them in parts. An output known to have accepted the beginning of a text should not have that text repeated elsewhere.

`Put` hands everything it has left to one system call. For a console it converts the text with `ToWideForDisplay` and passes `wide.size() - done` units to `WriteConsoleW`. For any other handle it passes `text.size() - done` bytes to `WriteFile`. The loops around these calls only help when a call succeeds and reports fewer units than it was given. When the call fails outright, `Put` returns false at once.

That is a poor fit for a console. `WriteConsoleW` can fail with `ERROR_NOT_ENOUGH_MEMORY` when one call asks for more than the system has room for, and how much that is depends on the Windows version. The same console would take the same text in smaller parts. `Put` does not look at the error, so "too long for one call" and "this handle does not work" look alike to `Write`.

What follows depends on `proven`. If no text has gone through yet, `Write` moves the channel from `Route::Handle` to `Route::ParentConsole`, and after another failure to `Route::Kept`. The second route is probably the very same console when the program already has one, so it refuses the long text as well. The text then ends up kept for a box although a working console is there. If an earlier text did go through, `proven` is true and `Write` returns, so the long text disappears silently.

The second weakness is that `proven` is set only after `Put` has delivered a whole text. The comment on `Route` says that a route which takes nothing at its first write gives way. The code also lets a route give way when it took the beginning and failed later. `Write` then passes the full `text` to the next route, and the reader can see the beginning twice.

A pipe makes this concrete. Suppose the first text is 10,000 bytes and the reader takes 4,096 of them and closes its end. At present one `WriteFile` call covers all 10,000 bytes and fails, `Put` returns false, and `proven` is still false. The whole text then goes to the parent console, in front of a user who has just closed the reader. With pieces of 4,096 bytes, the first call succeeds and sets `proven`. A later call fails, and `Write` returns without trying another route.

So both problems come down to the size of a call and to when success is recorded. I limit one call to 8,192 UTF-16 units for a console and 4,096 bytes for any other handle, and I set `channel.proven` as soon as a piece goes through. `Put` therefore has to take a non-const `Channel&`. `Write` no longer sets the flag itself: it returns when `Put` succeeds or when the channel is proven, and otherwise takes the next route.

For the console, suppose it refuses any call above 30,000 units and the text is 40,000 ASCII characters. Today there is one call with 40,000 units, it fails, and the route is abandoned or the text lost. With the limit there are five calls, four of 8,192 units and one of 7,232, provided that each call takes everything it is given. All of them are below what this console accepts.

A fixed limit is still a guess about a resource that the system does not promise. When `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY`, I therefore halve the length that was just refused and try again from the same position. Starting at 8,192, this goes through 4,096, 2,048, 1,024 and 512 down to 256. A refusal at 256 units or fewer counts as a real failure, because length is then no longer a believable reason. Any other error ends the attempt immediately, so a handle that does not work still gives way without delay.

Cutting UTF-16 text at a fixed position brings a new risk: the cut can fall between the two halves of a surrogate pair, and the console could then show two replacement marks instead of one character. `PieceLength` checks whether the last unit of the piece is a high surrogate and the next one a low surrogate, and if so ends the piece one unit earlier. If the unit at index 8,191 begins a pair, the piece has 8,191 units and the pair opens the next one. The smallest value of `most` after halving is 128, so a piece shortened this way is never empty.

I considered cutting the UTF-8 text first and converting each piece separately. That would need the same care at character boundaries, and invalid bytes near a cut could be replaced differently than in one conversion. Converting once and walking over the result with a `std::wstring_view` leaves the displayed text exactly as `ToWideForDisplay` produces it. For a file or a pipe no such care is needed, since the bytes arrive in order and the cuts leave no trace in the stream.

I also considered sending only the undelivered remainder to the next route. For a console this would mean mapping a count of UTF-16 units back to bytes, and the reader would have to join two halves from two places. The existing comment in `Write` already settles what happens to text that a working route stops taking: it is lost, as with any program. I apply that rule from the first accepted piece onwards, and I adjust the comments on `Route`, on `proven` and in `Write` to say so.

The limits do not remove every ambiguity. If a pipe breaks during the very first piece, `WriteFile` fails and no earlier piece shows that the reader was there, so the route still gives way as it does today. The 4,096 bytes are a compromise between noticing a reader early and making too many calls. A call that succeeds but reports 0 units also still ends the attempt, for consoles and other handles alike.

Short texts should behave as before. The conversion command writes its progress line to `Stream::Error` when that is a terminal, and such a line is far below 8,192 units, so it still goes out in one call. Passing lengths through `static_cast<DWORD>` also becomes harmless, because no piece comes near the range of a `DWORD`.

A test should replace the standard handle with a pipe before the first `Write`, read one piece of a 10,000-byte text, close the reading end, and check that the text does not turn up on another route. A second case should read everything and compare all 10,000 bytes. Because `channels` lasts for the whole process, each case probably needs a process of its own. For the console, a text with a surrogate pair across index 8,191 should be read back from the screen buffer intact. The halving is harder to provoke on a current system and will probably have to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/terminal.h"
@@ -12,24 +13,40 @@
 // How one stream reaches its reader, tried in this order: the handle the
 // program was given, the console of the program that started it, and, with
 // neither, kept for a box. A route that takes nothing at its first write
-// gives way to the next one; once one has taken a text, it stays.
+// gives way to the next one; once one has taken any part of a text, it
+// stays, so that no text is begun in one place and repeated in another.
 enum class Route { Undecided, Handle, ParentConsole, Kept };
 
 struct Channel {
   Route route = Route::Undecided;
   HANDLE handle = nullptr;
   bool console = false;  // the handle is a console's: UTF-16 through WriteConsoleW
-  bool proven = false;   // a text went through
+  bool proven = false;   // a text, or the beginning of one, went through
 };
 
 Channel channels[2];
 std::string kept;
+
+// The most that one call is given. A console can refuse a long text that it
+// would take in pieces. A pipe whose reader leaves during a call fails that
+// call, and only the pieces before it tell that the reader got something.
+constexpr std::size_t consolePiece = 8192;      // UTF-16 units
+constexpr std::size_t leastConsolePiece = 256;  // refused as well: not for its length
+constexpr std::size_t handlePiece = 4096;       // bytes
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length of the next piece of `text`: at most `most` units (2 or more),
+// and one less where the cut would part a surrogate pair.
+std::size_t PieceLength(std::wstring_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  const bool partsPair = IS_HIGH_SURROGATE(text[most - 1]) && IS_LOW_SURROGATE(text[most]);
+  return partsPair ? most - 1 : most;
 }
 
 // The console of the program that started this one (a command prompt),
@@ -71,27 +88,40 @@
   return channel;
 }
 
-// Writes all of `text` through `channel`'s handle; false when it takes
-// nothing more.
-bool Put(const Channel& channel, std::string_view text) {
-  if (channel.console) {
-    const std::wstring wide = platform::win32::ToWideForDisplay(text);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD put = 0;
-      if (WriteConsoleW(channel.handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                        &put, nullptr) == 0 ||
-          put == 0)
-        return false;
-      done += put;
+// Writes all of `text` to `channel`'s console, in shorter pieces where it
+// has no room for the usual ones; false when it takes nothing more.
+bool PutToConsole(Channel& channel, std::string_view text) {
+  const std::wstring wide = platform::win32::ToWideForDisplay(text);
+  std::wstring_view rest = wide;
+  std::size_t most = consolePiece;
+  while (!rest.empty()) {
+    const std::size_t length = PieceLength(rest, most);
+    DWORD put = 0;
+    if (WriteConsoleW(channel.handle, rest.data(), static_cast<DWORD>(length), &put,
+                      nullptr) == 0) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || length <= leastConsolePiece) return false;
+      most = length / 2;
+      continue;
     }
-    return true;
+    if (put == 0) return false;
+    channel.proven = true;
+    rest.remove_prefix(put);
   }
+  return true;
+}
+
+// Writes all of `text` through `channel`'s handle, piece by piece; false
+// when it takes nothing more. The first piece taken proves the channel.
+bool Put(Channel& channel, std::string_view text) {
+  if (channel.console) return PutToConsole(channel, text);
   for (std::size_t done = 0; done < text.size();) {
+    const std::string_view piece = text.substr(done, handlePiece);
     DWORD put = 0;
-    if (WriteFile(channel.handle, text.data() + done, static_cast<DWORD>(text.size() - done), &put,
+    if (WriteFile(channel.handle, piece.data(), static_cast<DWORD>(piece.size()), &put,
                   nullptr) == 0 ||
         put == 0)
       return false;
+    channel.proven = true;
     done += put;
   }
   return true;
@@ -103,12 +133,9 @@
   if (text.empty()) return;
   Channel& channel = ChannelOf(stream);
   while (channel.route != Route::Kept) {
-    if (Put(channel, text)) {
-      channel.proven = true;
-      return;
-    }
-    // Lost, as with any program, once the route has taken a text.
-    if (channel.proven) return;
+    // Once the route has taken anything, what it leaves of a text is lost, as
+    // with any program.
+    if (Put(channel, text) || channel.proven) return;
     TakeRoute(channel, channel.route == Route::Handle ? Route::ParentConsole : Route::Kept,
               StandardHandleOf(stream));
   }
